The bundle benchmarks report times even when the work they time has failed. A save that the package could not keep, a read that falls short, or prepared files that could not be written all count as normal iterations, so a full disk can make a save look cheap. The closing line that compares a save into 40000 files with one into 100 can then rest on such numbers. A benchmark whose files cannot be prepared, read or saved should end with an error instead of a time, and the comparison should appear only when both saves succeeded. Successful runs should measure the same work as today.

The benchmarks exist to say what reading and saving cost, so each timed iteration has to do the work it claims. The present lines do not check that. The save loop opens save.txt, calls WriteFile, calls CloseFile and goes round again, and no result is looked at. The read loop passes the result of ReadFile to DoNotOptimize, which keeps the call alive but does not judge the count. The Fixture constructor writes its 1000 files in the same unchecked way.

For saves the cause is the choice of call as much as the missing comparison. PackedBundle documents that a file whose write or commit failed keeps its old content, and that CommitFile is CloseFile with an answer: false when the write or the commit failed. CloseFile returns void, so the present loop cannot learn that a save was dropped. Checking only the count from WriteFile is not enough, because the data can fit while the directory behind it does not. Only CommitFile reports that case.

Take the 10,000-byte save on a disk that has just filled up. WriteFile returns -1, the present loop ignores it, CloseFile discards the new content, and the iteration still counts as one item in SetItemsProcessed. With the check, -1 is compared with 10000, the save counts as failed, and the benchmark stops with the text "The save failed". If WriteFile returns 10000 but the commit fails, the present loop again sees nothing, while the new one stops because CommitFile returns false.

Reads have a similar gap. Suppose ReadFile delivers 1000 bytes of a 2048-byte file. Today the loop carries on, and SetBytesProcessed credits the full FileSize for that file, so the throughput is too high. With the count compared to FileSize, 1000 differs from 2048 and the run ends with an error before any throughput is set. A file that does not open takes the same path, with a count of -1, instead of a null handle being passed to ReadFile. When the file did open, I close it before deciding, so the short read does not leave it open.

I put open, write and commit into one small helper, StoreFile, because the fixture and the save loop both need exactly that sequence with different flags and content. It returns false when the file does not open, and otherwise true only when the full count was written and CommitFile agrees. The order matters: CommitFile has to run even after a short write, since it also closes the handle, so the write result is kept first and combined afterwards. Putting the write comparison directly to the left of the && would skip the close on failure.

The fixture needs its own answer, because it is built once and shared. Most of its failures would show up later as failed reads, but BM_MountPackage only opens contents.dat and looks at the header, so a package holding fewer files than intended would simply mount faster. A complete flag, cleared when either copy of a file cannot be written, lets ReadAll and BM_MountPackage refuse to start. For the directory copy I close the stream explicitly before testing it, since 2048 bytes may still sit in the stream's buffer and a failure may only appear when they are flushed.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed, and return right after it. The library expects the loop to be left after that call, and returning also leaves the inner loop over the names in ReadAll. Panicking or exiting the process would be harsher than needed: one benchmark that cannot run says nothing about the others, and an abrupt exit could leave the temporary directory behind. The program's exit code stays 0, as main returns it today.

The comparison in main needs one more condition. CpuTimes already returns false when the peer's time is not positive, but it does not look at the other time. RatioReporter keeps every iteration run, and a run that ended in an error most likely carries a CPU time of 0. If only the 40000-file save failed, the line would claim 0.00 ms and a ratio of 0.00. Requiring time > 0 suppresses it, and the case of a failed 100-file save is already covered by CpuTimes.

The measured work must not shift for runs that succeed. By its description CommitFile does what CloseFile does and returns a result, so the save loop still performs one open, one write and one commit per iteration with the same flags. The checks add a few integer comparisons, which are negligible beside file operations. The benchmark names stay as they are, which matters because main looks two of them up by name.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with its temporary directory on a very small file system should give errors for the benchmarks that cannot prepare or save their files, and no comparison line if either save benchmark failed. A run with enough space should list the same benchmarks as before and still print the comparison.

@@ -22,11 +22,26 @@
 const int FileCount = 1000;
 const int FileSize = 2048;
 
+// Writes a whole file into the package; false when the package did not keep
+// it. CloseFile would not tell: a failed file silently keeps its old content.
+bool StoreFile(Qel::PackedBundle& package, const std::string& name, unsigned int flags,
+               const std::string& content)
+{
+    Qel::FileHandle* handle = package.OpenFile(name, flags);
+    if (!handle)
+        return false;
+    const int size = static_cast<int>(content.size());
+    const bool written = package.WriteFile(handle, content.data(), size) == size;
+    return package.CommitFile(handle) && written;
+}
+
 struct Fixture
 {
     QelTest::TemporaryDirectory directory{"qel_bench_"};
     std::string root = directory.Path();
     std::vector<std::string> names;
+    // Whether every file was written, into the directory and the package.
+    bool complete = true;
 
     Fixture()
     {
@@ -38,10 +53,11 @@
         {
             const std::string name = "Data/file" + std::to_string(i) + ".bin";
             names.push_back(name);
-            std::ofstream(root + "/dir/" + name, std::ios::binary) << content;
-            Qel::FileHandle* handle = package.OpenFile(name, Qel::OPEN_TRUNCATE | Qel::OPEN_CREATE_PATH);
-            package.WriteFile(handle, content.data(), FileSize);
-            package.CloseFile(handle);
+            std::ofstream file(root + "/dir/" + name, std::ios::binary);
+            file << content;
+            file.close();
+            if (!file || !StoreFile(package, name, Qel::OPEN_TRUNCATE | Qel::OPEN_CREATE_PATH, content))
+                complete = false;
         }
     }
 };
@@ -55,6 +71,11 @@
 void ReadAll(benchmark::State& state, bool fromPackage)
 {
     Fixture& fixture = GetFixture();
+    if (!fixture.complete)
+    {
+        state.SkipWithError("The files to read could not be written");
+        return;
+    }
     Qel::BundleSystem bundles;
     if (fromPackage)
         bundles.MountPackage(fixture.root + "/contents.dat", Qel::OPEN_READ);
@@ -66,8 +87,18 @@
         for (const std::string& name : fixture.names)
         {
             Qel::FileHandle* handle = bundles.OpenFile(name, Qel::OPEN_READ);
-            benchmark::DoNotOptimize(bundles.ReadFile(handle, buffer.data(), FileSize));
-            bundles.CloseFile(handle);
+            int count = -1;
+            if (handle)
+            {
+                count = bundles.ReadFile(handle, buffer.data(), FileSize);
+                bundles.CloseFile(handle);
+            }
+            benchmark::DoNotOptimize(count);
+            if (count != FileSize)
+            {
+                state.SkipWithError("A file could not be read whole");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * FileCount);
@@ -87,6 +118,11 @@
 void BM_MountPackage(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
+    if (!fixture.complete)
+    {
+        state.SkipWithError("The package to mount could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         Qel::PackedBundle package(fixture.root + "/contents.dat", Qel::OPEN_READ);
@@ -99,9 +135,12 @@
     const std::string content(10000, 's');
     for (auto _ : state)
     {
-        Qel::FileHandle* handle = package.OpenFile("save.txt", Qel::OPEN_TRUNCATE);
-        package.WriteFile(handle, content.data(), static_cast<int>(content.size()));
-        package.CloseFile(handle);
+        // The time of a save that was not kept says nothing of a save's cost.
+        if (!StoreFile(package, "save.txt", Qel::OPEN_TRUNCATE, content))
+        {
+            state.SkipWithError("The save failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -148,7 +187,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double time = 0, peer = 0;
-    if (reporter.CpuTimes("BM_SaveIntoPackageOf/40000", "BM_SaveIntoPackageOf/100", time, peer))
+    // A benchmark that ended with an error has no time to compare.
+    if (reporter.CpuTimes("BM_SaveIntoPackageOf/40000", "BM_SaveIntoPackageOf/100", time, peer) && time > 0)
         std::printf("A save into 40000 files: %.2f ms of CPU, %.2f x a save into 100 (+%.2f ms)\n", time,
                     time / peer, time - peer);
     benchmark::Shutdown();
